The tests for potential paths say little about the state in which planning leaves its caller. Where a path goes round the wall they compare x and y, in the case that cannot move they compare direction, and in both the mover stands still, so a lost speed would go unnoticed. Please have them compare position, direction, speed, hspeed and vspeed with a moving caller, after successful and failed plans, including a failing mp_potential_path_object call. The linear path test already compares these values, but its failure does not tell which one changed; it should.

Planning a path simulates steps on the calling instance itself, so putting the caller back is as much part of the contract as the points in the path. The linear test takes this seriously: its restored lambda compares x, y, direction, speed, hspeed and vspeed. The potential tests do not. The wall test looks at mover->x and mover->y after the successful plan and at mover->x alone at the very end, while the test with the enclosed mover looks at mover->direction alone.

The second weakness is the starting state. Neither potential test gives its mover a speed, so both plan with a caller at rest. With speed 0, hspeed and vspeed are 0 whatever the heading is, and even a comparison of all six fields would then hide a planner that restores direction but leaves the velocity components of the last simulated heading. The mover has to be moving before the comparison means much.

Take the wall test. The mover starts at 0,100 with direction 0. Suppose planning left it at 0,100 with direction 30. Under the present lines both position checks hold and the test passes, because direction is not compared there. Under the new lines the comparison fails and its message contains "direction 0.000000 -> 30.000000", which points straight at the field.

The linear test has the opposite problem: it compares enough but reports little. Its lambda returns one bool joined from six comparisons, so a failure says that restored() is false and no more. If speed came back as 0 instead of 2, somebody would have to add prints or use a debugger to find that out. I want the same comparison to report the old and new value of each field that differs.

So I put the comparison into the fixture. StateOf notes the six floats in a CallerState, and PutBack compares a later state with the noted one and returns a testing::AssertionResult. That type fits because EXPECT_TRUE accepts it and prints its message on failure. The restored lambda can therefore stay as a thin wrapper around PutBack, and the places in the linear test that call it need no change. Copying the lambda into the potential tests would be shorter, but it would keep the unhelpful message and repeat the field list. Six separate EXPECT_EQ lines inside a void helper would name the field, but they would report the helper's line instead of the line of the plan that went wrong.

The present lambda compares with the literals 0, 0, 90 and 2, whereas PutBack compares with the state noted before planning. To keep the literal expectations for heading and speed, I check once that the noted direction is 90 and the noted speed is 2. The starting position comes from Put(kMover, 0, 0, false), and the first expected points begin at 0,0, so that side stays pinned as well. In the wall test the same argument covers the x and y comparisons that PutBack takes over: the mover is placed at 0,100, and the expected points of the straight case start there.

For the potential tests I set only a speed, 3 in the wall test and 2 in the enclosed one, and leave the direction at its initial 0. Potential planning probably starts steering from the current heading, so another direction could change which way round the wall is found, or how many idle steps are recorded. The speed should have no influence on the planned points, since the step size is passed as an argument. I infer this from the signature and the comments, and also that speed and its components are put back just as they are for linear paths; the opening comment says that both kinds of step leave the caller as it was.

Failures matter as much as successes here, because a planner can return early and skip the restoration. I compare after the call with factor 1, which fails with more than one point in the path, and after the call with factor 0.5, which leaves the prefilled path alone. I also compare after the straight _object plan. If only the last plan were followed by a comparison, a failure there would not show which call had disturbed the mover.

The _object form has no failing potential case in this test, so I add one that names kThing with factor 1. The wall consists of kThing instances and stands across the straight way, so any route round it is longer than the 200 pixels that factor 1 allows. The answer must be 0, and this follows from the geometry alone. I do not assert the number of points there, because that depends on the steering.

Two details of the comparison deserve care. It uses plain float inequality, so a negative zero in vspeed equals a positive zero and causes no false alarm, while a NaN counts as a change. It is also exact, with no tolerance, as the lambda is today; a caller that is put back should have its old values, not values close to them.

@@ -88,6 +88,35 @@
     bool Untouched() const {
         const CPath* p = Path_Data(path);
         return p->GetNumber() == 1 && p->GetKind() == 1 && p->GetClosed() && p->GetPoint(0).x == -1;
+    }
+
+    // The part of the caller that simulated steps may change.
+    struct CallerState {
+        float x, y, direction, speed, hspeed, vspeed;
+    };
+    static CallerState StateOf(const CInstance* i) {
+        return {i->x, i->y, i->direction, i->speed, i->hspeed, i->vspeed};
+    }
+    // Whether the caller is as noted before; a failure names each field that is not.
+    static ::testing::AssertionResult PutBack(const CInstance* i, const CallerState& before) {
+        const CallerState now = StateOf(i);
+        const struct {
+            const char* name;
+            float was, is;
+        } fields[] = {
+            {"x", before.x, now.x},
+            {"y", before.y, now.y},
+            {"direction", before.direction, now.direction},
+            {"speed", before.speed, now.speed},
+            {"hspeed", before.hspeed, now.hspeed},
+            {"vspeed", before.vspeed, now.vspeed},
+        };
+        std::string changed;
+        for (const auto& f : fields)
+            if (f.is != f.was)
+                changed += std::string(" ") + f.name + " " + std::to_string(f.was) + " -> " + std::to_string(f.is);
+        if (changed.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the caller was changed:" << changed;
     }
 
     fake::Sprites sprites;
@@ -150,11 +179,10 @@
     CInstance* mover = Put(kMover, 0, 0, false);
     mover->SetDirection(90);
     mover->SetSpeed(2);
-    const float hspeed = mover->hspeed, vspeed = mover->vspeed;
-    auto restored = [&] {
-        return mover->x == 0 && mover->y == 0 && mover->direction == 90 && mover->speed == 2 &&
-               mover->hspeed == hspeed && mover->vspeed == vspeed;
-    };
+    const CallerState before = StateOf(mover);
+    EXPECT_EQ(before.direction, 90.0f);
+    EXPECT_EQ(before.speed, 2.0f);
+    auto restored = [&] { return PutBack(mover, before); };
 
     EXPECT_EQ(Call("mp_linear_path", {double(path), 25, 0, 10, 0}, mover), 1);
     EXPECT_EQ(Points(), "0,0 10,0 20,0 25,0");
@@ -189,6 +217,8 @@
 
 TEST_F(PlannedPaths, PotentialPathsGoRoundObstaclesWithinTheLengthFactor) {
     CInstance* mover = Put(kMover, 0, 100, false);
+    mover->SetSpeed(3); // at rest, a lost speed would not show
+    const CallerState before = StateOf(mover);
     // A solid wall of three blocks across the straight way at x = 100.
     for (float y : {84.0f, 100.0f, 116.0f})
         Put(kThing, 100, y, true);
@@ -207,23 +237,29 @@
     }
     EXPECT_GT(p->GetLength(), 200.0f);
     EXPECT_LE(p->GetLength(), 600.0f);
-    EXPECT_EQ(mover->x, 0.0f);
-    EXPECT_EQ(mover->y, 100.0f);
+    EXPECT_TRUE(PutBack(mover, before));
 
     // The detour is longer than the straight distance: factor 1 fails.
     EXPECT_EQ(Call("mp_potential_path", {double(path), 200, 100, 4, 1, 0}, mover), 0);
     EXPECT_GT(Path_Data(path)->GetNumber(), 1);
+    EXPECT_TRUE(PutBack(mover, before));
     Prefill();
     EXPECT_EQ(Call("mp_potential_path", {double(path), 200, 100, 4, 0.5, 0}, mover), 0);
     EXPECT_TRUE(Untouched());
+    EXPECT_TRUE(PutBack(mover, before));
     // The _object form sees only its object: straight through.
     EXPECT_EQ(Call("mp_potential_path_object", {double(path), 200, 100, 50, 1, kMover}, mover), 1);
     EXPECT_EQ(Points(), "0,100 50,100 100,100 150,100 200,100");
-    EXPECT_EQ(mover->x, 0.0f);
+    EXPECT_TRUE(PutBack(mover, before));
+    // With the wall's object the straight way is blocked again.
+    EXPECT_EQ(Call("mp_potential_path_object", {double(path), 200, 100, 4, 1, kThing}, mover), 0);
+    EXPECT_TRUE(PutBack(mover, before));
 }
 
 TEST_F(PlannedPaths, APotentialPathThatCannotMoveStopsAfterAHundredIdleSteps) {
     CInstance* mover = Put(kMover, 100, 100, false);
+    mover->SetSpeed(2);
+    const CallerState before = StateOf(mover);
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
             if (dx != 0 || dy != 0) Put(kThing, 100 + dx * 16, 100 + dy * 16, true);
@@ -231,6 +267,7 @@
     // The start, then 101 steps that left the length at 0.
     EXPECT_EQ(Path_Data(path)->GetNumber(), 102);
     EXPECT_EQ(mover->direction, 0.0f); // turned on the spot while planning, then put back
+    EXPECT_TRUE(PutBack(mover, before));
 }
 
 } // namespace
